When the dialogue fuzzer's output and the model's transcript have different numbers of lines, the failure gives only the two counts. When the statuses differ, it says only that they do. Neither shows where the transcripts part. Report the first differing or missing line, both statuses if those differ, and every accepted text for a wrong result line. Which inputs pass must not change.

The comparison with the model checks the status first, then `lines.size()` against `expected.lines.size()`, and only then the lines themselves. `expect` aborts at the first condition that fails, so the loop that can name a line runs only when both transcripts already have the same length. A missing rule, an extra message or an additional retry all change the length. For these, the line-by-line comparison is most useful, and it is never reached. The status check has the same effect, and its text, "not the model's status", does not even give the two values.

The cause is the order of the checks, so I change the order and keep the conditions. The loop runs over the lines both transcripts have, up to the smaller of the two sizes, and the length and status checks follow it. The loop must have that bound, because the sizes are no longer known to be equal when it starts. Printing more context next to the two counts would be an alternative, but it would need its own search for the first difference, which the loop already does.

Suppose the output has 5 lines and the model has 6, because the output lacks a rule at line 5 and shows a prompt there instead. Today the failure reads "5 lines, the model 6". With the new order, the loop stops at line 5 and prints the prompt next to the rule the model expects. If the output simply stopped after those 5 lines and they all matched, the loop would pass. The next check would then say that the output ends after line 5, and would quote the model's sixth line. In the opposite case, the first surplus output line is quoted. If all lines agree and only the status differs, the message gives both numbers, for example exit status 1 against the model's 0.

Quoting a model line needs some care, because a result line is stored as `kResultMark` and its acceptable values are in `expected.results`. Printing the mark would be useless, so a small helper builds the complete lines from `kResultText`, the value and `kResultUnit`. It also fixes a smaller gap: a failed result line shows only `texts_of_result.front()`, although near a tie there can be two accepted values. The helper joins all of them with "or". It needs the index of the current result, so `result` now advances after the check and not while the texts are fetched. After the loop, `result` is therefore the index of the next result, which is the right one if the first missing line is a result line.

A run passes under exactly the same conditions as before: equal lines, equal length and equal status. Only the message of a failing run changes, and probably nothing parses that text. To check the change, I would temporarily break the dialogue in three ways: omit a line, write one line too many at the end, and stop before a result line. Each failure should name the right line number, and the last should quote a readable result line instead of the mark.

@@ -236,6 +236,18 @@
     }
 }
 
+// Line `i` of the model's transcript, quoted for a failure's message. Where it is a result line,
+// `result` is its index among the results, and every line accepted there is given.
+std::string quoted_line(const Transcript& t, std::size_t i, std::size_t result) {
+    if (t.lines[i] != kResultMark) return "\"" + escaped(t.lines[i], true) + "\"";
+    std::string quoted;
+    for (const std::string& value : t.results[result]) {
+        if (!quoted.empty()) quoted += " or ";
+        quoted += "\"" + std::string(kResultText) + value + std::string(kResultUnit) + "\"";
+    }
+    return quoted;
+}
+
 bool is_result_line(std::string_view line) {
     if (!line.starts_with(kResultText) || !line.ends_with(kResultUnit)) return false;
     const std::string field(
@@ -363,15 +375,12 @@
                [&] { return "an entry cut short, yet status 0"; });
     }
 
-    // The model's transcript, line by line.
+    // The model's transcript, line by line: first the lines both have, so that a failure shows
+    // where the two part, then the lengths and the status.
     const Transcript expected = model(codes_of(input));
-    expect(status == expected.status, [&] { return "not the model's status"; });
-    expect(lines.size() == expected.lines.size(), [&] {
-        return std::to_string(lines.size()) + " lines, the model " +
-               std::to_string(expected.lines.size());
-    });
-    std::size_t result = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t common = std::min(lines.size(), expected.lines.size());
+    std::size_t result = 0;  // the index of the next result line's texts
+    for (std::size_t i = 0; i < common; ++i) {
         if (expected.lines[i] != kResultMark) {
             expect(lines[i] == expected.lines[i], [&] {
                 return "line " + std::to_string(i + 1) + " \"" + escaped(lines[i], true) +
@@ -379,15 +388,28 @@
             });
             continue;
         }
-        const std::vector<std::string>& texts_of_result = expected.results[result++];
+        const std::vector<std::string>& texts_of_result = expected.results[result];
         const bool matches = std::any_of(
             texts_of_result.begin(), texts_of_result.end(), [&](const std::string& value) {
                 return lines[i] == std::string(kResultText) + value + std::string(kResultUnit);
             });
         expect(matches, [&] {
             return "result line " + std::to_string(i + 1) + " \"" + escaped(lines[i], true) +
-                   "\", the exact reference \"" + texts_of_result.front() + "\"";
+                   "\", the exact reference " + quoted_line(expected, i, result);
         });
-    }
+        ++result;
+    }
+    expect(lines.size() == common, [&] {
+        return "line " + std::to_string(common + 1) + " \"" + escaped(lines[common], true) +
+               "\", the model ends before it";
+    });
+    expect(expected.lines.size() == common, [&] {
+        return "the output ends after line " + std::to_string(common) +
+               ", the model goes on with " + quoted_line(expected, common, result);
+    });
+    expect(status == expected.status, [&] {
+        return "exit status " + std::to_string(exit_code(status)) + ", the model's " +
+               std::to_string(exit_code(expected.status));
+    });
     return 0;
 }
